The secret store tests check that sealing, opening and refusing work, but they do not compare a working key file before and after it is used. The test for refused opens only expects failures, so it would still pass if the first refusal damaged the key. A damaged key makes everything sealed with it unreadable. Please have the tests show that a working key keeps its contents and permissions through later seals and refused opens, that earlier texts still open afterwards, that a refused open leaves a broken key alone, and that switching configuration homes and back loses nothing.

The property I want to pin down is that a key file, once made, does not change. The box creates its key on the first `seal`, and every later call is supposed to only read it. If any later call rewrote the file, the texts sealed before that moment would be lost, because a sealed text opens only with the key it was sealed with. The tests depend on this property, but for a working key they do not check it directly.

The clearest gap is in the test with the boxes `mine` and `theirs`. After the warm-up seal, it expects `theirs.open(sealed, "ctx")` and `mine.open(sealed, "other")` to fail, and it ends with a shortened text that must also fail. These are all expectations of failure. The test does not first show that `sealed` opens with the right key and context, so a text that can never be opened would satisfy the two refusals just as well.

A concrete case makes this visible. Suppose `mine.open(sealed, "other")` refused correctly but also overwrote `mine.key` with other bytes. With the present lines, that call still returns no value, and the 39-byte text is still refused for its length, so the damage goes unnoticed there. With the new lines, the last `mine.open(sealed, "ctx")` gives "<fail>" instead of "sk-x", and the recorded state of `mine.key` no longer matches.

I therefore open `sealed` successfully once before the refusals and once after them. The first open proves that the text is good, so each refusal comes from the other key, the other context or the changed bytes. The second proves that the refusals did no harm. I also compare both key files, because `theirs` refuses a text too, and nothing else in that test would notice damage to its key.

For the comparison I want one small helper, `key_state`, which joins the permission bits from `mode_of` and the file contents in hexadecimal. For a healthy key it gives "mode 600 bytes " followed by 64 hex digits. For a missing file, `mode_of` returns 0xFFFF, so the text starts with "mode 177777" and has no digits after "bytes ". A missing key therefore cannot be mistaken for a present one.

Comparing the contents with `test::read_file_or_empty` alone would be shorter, but it would miss a key that is rewritten with the same bytes and wider permissions. A struct with two members would cover both, but gtest would print it as raw object memory on a failure. A plain string compares with `EXPECT_EQ` and prints readably. The keys in these tests are random and live in temporary folders, so printing them gives nothing away.

The round-trip test gets the same comparison around its open, its second seal and its empty text. Those calls already run against an existing key, so recording the state before them and comparing it after them costs two lines and a comment. I record the state after the mode checks, so those checks still describe the key as it was first made.

A single box that lives through a whole test does not resemble real use very closely, since the program probably builds its box anew on each run. I therefore add a test with four rounds. Each round seals "v0" to "v3" under its own context "ctx0" to "ctx3" with a fresh box, and then has another fresh box refuse the text under "other". The state recorded in round 0 must hold in every round. At the end a new box opens all four texts, so the text from round 0 has to survive three later seals and four refusals. The distinct contexts also show that one key serves several of them.

The broken key needs a smaller addition. Today the test calls only `broken.seal` before it checks that the file still says "too short". An `open` that replaced the damaged file would slip through. I call `broken.open` with 64 filler bytes ahead of the existing contents check, so that one check covers both operations. I expect only that the open fails and do not pin its message, because the wording for that path still has to be checked in the implementation.

The user box is different because `user_secret_box()` looks up its key file on every call. The present test moves XDG_CONFIG_HOME to a second folder and sees that the text does not open there, but it never goes back. I keep that path in `other` so I can check that the refused open made no key in it, which matches the contract that `open` never creates one. Then I return to `home` and expect "sk" again, with the first key unchanged.

Order matters in that test, because the environment belongs to the whole process. I keep its habit of collecting results in variables first, restoring the saved value, and only then checking them. The file comparison can wait until after the restore, since it uses the explicit path under `home` and not the environment. I leave `*sealed` as it is, because the existing line already dereferences it the same way.

Nothing here needs a new include: `fmt::format`, `std::vector` and the helpers from test_env.h are already in use. All the new expectations follow from the contract of the box, namely that `seal` creates the key on first use, `open` never creates one, and a change of XDG_CONFIG_HOME takes effect at once. The existing expectations all stay. I also extend the comment at the top of the file, because the lasting key is now something the tests check on purpose.

@@ -2,7 +2,8 @@
  * Checks sealing and opening text with a secret key kept in a file. Sealing makes the key file and
  * its folder on first use, while opening only reads a key that is already there, so the tests seal
  * before they expect an open to succeed. Boxes share nothing but the key path, and a sealed text
- * opens only with the same key and the same context string.
+ * opens only with the same key and the same context string. A key stays as it was made, whatever is
+ * sealed or refused afterwards, because a changed key would lose every text sealed with it.
  */
 #include "platform/secret_store.h"
 
@@ -27,6 +28,14 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
 }
 
+// The permission bits and the contents of a key file as one text, so that a single comparison tells
+// whether the key is still the same, and a failure prints both states readably.
+std::string key_state(const fs::path& p) {
+  std::string state = fmt::format("mode {:o} bytes ", mode_of(p));
+  for (const unsigned char c : test::read_file_or_empty(p)) state += fmt::format("{:02x}", c);
+  return state;
+}
+
 TEST(SecretStore, SealOpenRoundTripCreatesAPrivateKey) {
   const fs::path key = test::fresh_dir("secret") / "velmo" / "secret.key";
   KeyFileSecretBox box(key);
@@ -38,9 +47,12 @@
   EXPECT_EQ(sealed->find("sk-"), std::string::npos);
   // Sealing adds 40 bytes: the text is 3 ASCII bytes plus two 3-byte characters, so 9 become 49.
   EXPECT_EQ(sealed->size(), 24 + std::string("sk-测试").size() + 16);
+  const std::string made = key_state(key);
   EXPECT_EQ(*box.open(*sealed, "ctx"), "sk-测试");
   EXPECT_NE(*box.seal("sk-测试", "ctx"), *sealed);  // fresh nonce
   EXPECT_EQ(*box.open(*box.seal("", "ctx"), "ctx"), "");
+  // Only the first seal makes the key; the calls after it just read the file.
+  EXPECT_EQ(key_state(key), made);
 }
 
 TEST(SecretStore, OpenFailsForAnotherKeyOtherContextOrAlteredBytes) {
@@ -50,6 +62,10 @@
   // Gives the second box a key of its own; without one, the next open would fail for a missing key
   // and prove nothing about a wrong one.
   ASSERT_TRUE(theirs.seal("warm-up", "ctx").has_value());
+  const std::string mine_made = key_state(dir / "mine.key");
+  const std::string theirs_made = key_state(dir / "theirs.key");
+  // The text opens as it stands, so each refusal below comes from the one thing that differs.
+  EXPECT_EQ(mine.open(sealed, "ctx").value_or("<fail>"), "sk-x");
   EXPECT_FALSE(theirs.open(sealed, "ctx").has_value());
   EXPECT_FALSE(mine.open(sealed, "other").has_value());
   std::string altered = sealed;
@@ -61,6 +77,10 @@
   auto shortened = mine.open(sealed.substr(0, 39), "ctx");
   ASSERT_FALSE(shortened.has_value());
   EXPECT_NE(shortened.error().find("密文太短"), std::string::npos);
+  // The refusals did no harm: both keys are as they were made, and the unaltered text still opens.
+  EXPECT_EQ(key_state(dir / "mine.key"), mine_made);
+  EXPECT_EQ(key_state(dir / "theirs.key"), theirs_made);
+  EXPECT_EQ(mine.open(sealed, "ctx").value_or("<fail>"), "sk-x");
 }
 
 TEST(SecretStore, OpenNeverCreatesAKeyAndABrokenKeyIsNotReplaced) {
@@ -74,6 +94,8 @@
   auto r = broken.seal("sk", "ctx");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("已损坏"), std::string::npos) << r.error();
+  // Opening must leave the damaged file alone too, so it runs before the contents are checked.
+  EXPECT_FALSE(broken.open(std::string(64, 'x'), "ctx").has_value());
   // Replacing a damaged key would make everything sealed with the earlier one unreadable.
   EXPECT_EQ(test::read_file_or_empty(dir / "broken.key"), "too short");
 
@@ -82,6 +104,24 @@
   auto blocked = KeyFileSecretBox(dir / "blocker" / "k" / "secret.key").seal("sk", "ctx");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_NE(blocked.error().find("建不了密钥目录"), std::string::npos) << blocked.error();
+}
+
+TEST(SecretStore, EarlierTextsStillOpenAfterLaterSealsAndRefusals) {
+  const fs::path key = test::fresh_dir("secret") / "k" / "secret.key";
+  std::vector<std::string> sealed;
+  std::string made;
+  // Each round uses boxes of its own, as separate runs of a program would.
+  for (int i = 0; i < 4; ++i) {
+    auto text = KeyFileSecretBox(key).seal(fmt::format("v{}", i), fmt::format("ctx{}", i));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    sealed.push_back(*text);
+    if (i == 0) made = key_state(key);
+    EXPECT_FALSE(KeyFileSecretBox(key).open(*text, "other").has_value());
+    EXPECT_EQ(key_state(key), made) << "round " << i;
+  }
+  KeyFileSecretBox later(key);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(later.open(sealed[i], fmt::format("ctx{}", i)).value_or("<fail>"), fmt::format("v{}", i));
 }
 
 TEST(SecretStore, ConcurrentFirstUsesAgreeOnOneKey) {
@@ -108,12 +148,21 @@
   EXPECT_EQ(user_secret_key_path(), home / "velmo" / "secret.key");
   auto sealed = user_secret_box().seal("sk", "ctx");
   const bool made = fs::exists(home / "velmo" / "secret.key");
-  ::setenv("XDG_CONFIG_HOME", test::fresh_dir("cfg-other").c_str(), 1);
+  const std::string key_made = key_state(home / "velmo" / "secret.key");
+  const fs::path other = test::fresh_dir("cfg-other");
+  ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);
   // The second home is a fresh folder with no key.
   const bool opens_elsewhere = user_secret_box().open(*sealed, "ctx").has_value();
+  const bool made_elsewhere = fs::exists(other / "velmo" / "secret.key");
+  // Back in the first home, the key made there must open the text again.
+  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const std::string reopened = user_secret_box().open(*sealed, "ctx").value_or("<fail>");
   ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_TRUE(made);
   EXPECT_FALSE(opens_elsewhere);
+  EXPECT_FALSE(made_elsewhere);
+  EXPECT_EQ(reopened, "sk");
+  EXPECT_EQ(key_state(home / "velmo" / "secret.key"), key_made);
 }
 
 }  // namespace
